The tests for rounded icons leave several documented behaviours unchecked. Only two of the four corners are probed on the small canvas, pictures taller than they are wide are not tried, and the function that builds an icon straight from an image is not exercised, with a picture or without one. The folder drawing's 64-pixel minimum is checked for the icon but not for the image. Please cover these cases, and keep the rendered tall picture with the other artifacts, so that a one-sided mistake in clipping or centring fails a test.

The small-canvas test asks for a 20-pixel icon from a 10 by 10 red pixmap and gets a 64 by 64 canvas. It then probes the alpha at (0, 0) and (63, 63). Those two points lie on one diagonal, so the other two corners go unchecked. A clip that rounds only the top-left and bottom-right corners satisfies both probes, although the icon is visibly wrong at (63, 0) and (0, 63).

The same one-sidedness shows in the fitting checks. The probes for the picture saved as rounded_wide.png walk down column 64: alpha is 255 at rows 43 and 84, and 0 at row 85. That pins the vertical centring well, but it says nothing about the horizontal offset. A picture taller than it is wide is the case where that offset matters, because the empty bands then lie on the left and right.

There is also an entry point without coverage. The header of the rounded icons declares rounded_icon_from_image beside rounded_icon_from_pixmap and promises an empty icon for a null picture. The null checks here cover the pixmap function and rounded_image, but not this third function. It probably shares its painting with the other two, but a test should not rely on that.

For the corners I want a small helper rather than two more literal probes. expect_clear_corners derives the last column and row from the image's own size and visits the four combinations, so it serves the 64-pixel canvas, the 96-pixel icon and the 170-pixel folder drawing alike. It uses EXPECT_EQ and streams the coordinates into the failure message, because a failure inside a helper otherwise points to the same line for every corner. The two probes it replaces at (0, 0) and (63, 63) are among the four it visits, so no check is lost.

Zero alpha is a safe expectation at those points. The documented radius is 0.12 × side, which is 7.68 on a 64-pixel canvas. The innermost point of the corner pixel is (1, 1), and it lies about 9.4 from the arc's centre at (7.68, 7.68). The whole pixel is therefore outside the rounded shape, and antialiasing cannot leave a trace in it. The margin grows with the side, so the 96-pixel icon is safe as well.

The tall case uses a 100 by 300 blue image on a 128-pixel canvas. The height limits the scale, so the width becomes 128 × 100 / 300 = 42.67, which truncates to 42. The left edge is then (128 - 42) / 2 = 43, and the picture covers columns 43 to 84. I probe (43, 64) and (84, 64) for alpha 255, and (42, 64) and (85, 64) for alpha 0, which fixes both the width and the position. If the picture were drawn from column 0 instead, it would cover columns 0 to 41, and (43, 64) would read 0 and fail. The existing column-64 probes cannot notice that, since they describe a picture whose bands are above and below.

I also probe (64, 1) and (64, 126) for blue, to show that the tall picture runs almost the full height. The canvas radius there is 15.36, and column 64 is far from the corners, so rounding does not touch these points. If the rounding were applied to the 42-pixel-wide picture itself, these two probes would still pass. I therefore add one at (43, 1), on the picture's own top-left corner, which is opaque only when the clip belongs to the canvas.

For the icon built from an image, I choose a 300 by 300 green source and a requested side of 96. That side is above the 64-pixel minimum, so the test also shows that a larger request is kept as it is, whereas the red pixmap test shows 20 being raised. The result goes through only_image, which returns a null image unless the icon has exactly one size, so a stray extra pixmap fails the size assertion. After that, the four corners must be clear, and (48, 48) and (48, 0) must be green. The null picture belongs with the existing null checks, where one more line states that the icon is empty.

The folder test needs two small additions. The probe at (5, 5) stays, because it speaks about the transparent background, and the helper adds the outer corners of the 170-pixel image. Near the end, the test already raises 10 to 64 through _folder_qicon, while the header promises the same minimum for folder_icon_image. Asking that function for 10 and expecting 64 by 64 checks the image side directly, and the comment there should name both forms.

I considered comparing the icon's image with the result of rounded_image pixel by pixel. A difference in pixel format after the round trip through a pixmap could make such a comparison fail without any visible fault, so single probes are the steadier choice. The expected values all come from the documented canvas rules and the arithmetic above, so the checks should hold with the program as it stands. The tall rendering is saved as rounded_tall.png, which lets a person look at it next to the wide one.

@@ -24,19 +24,30 @@
     return icon.pixmap(sizes.front(), 1.0).toImage();
 }
 
+// Probes all four corners, since a one-sided mistake in the clipping shows in only some of them.
+void expect_clear_corners(const QImage& img) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (const int x : {0, right}) {
+        for (const int y : {0, bottom}) {
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << "corner at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Rounded, SmallSizesStillGiveA64PixelCanvasWithRoundedCorners) {
     QPixmap red(10, 10);
     red.fill(Qt::red);
     // The requested 20 is raised to 64, and the 10-pixel source is scaled up to fill it.
     const QImage img = only_image(rounded_icon_from_pixmap(red, 20));
     ASSERT_EQ(img.size(), QSize(64, 64));
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // clipped corner
-    EXPECT_EQ(qAlpha(img.pixel(63, 63)), 0);
+    expect_clear_corners(img);
     EXPECT_EQ(img.pixelColor(32, 32), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(32, 0), QColor(Qt::red));  // the edge between corners is kept
     // Null input gives a null result, not an empty canvas.
     EXPECT_TRUE(rounded_icon_from_pixmap(QPixmap(), 64).isNull());
     EXPECT_TRUE(rounded_image(QImage(), 64).isNull());
+    EXPECT_TRUE(rounded_icon_from_image(QImage(), 64).isNull());
 }
 
 TEST(Rounded, WidePicturesAreCentredWithTransparentBands) {
@@ -61,10 +72,44 @@
     orvan::testing::save_artifact(img, QStringLiteral("rounded_wide.png"));
 }
 
+TEST(Rounded, TallPicturesAreCentredWithTransparentBands) {
+    QImage tall(100, 300, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    const QImage img = rounded_image(tall, 128);
+    ASSERT_EQ(img.size(), QSize(128, 128));
+    // Scaled to 42 × 128, drawn from column (128 - 42) / 2 = 43.
+    EXPECT_EQ(qAlpha(img.pixel(20, 64)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(110, 64)), 0);
+    EXPECT_EQ(img.pixelColor(64, 64), QColor(Qt::blue));
+    // At half width the blue reaches almost to the top and the bottom.
+    EXPECT_EQ(img.pixelColor(64, 1), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(64, 126), QColor(Qt::blue));
+    // The picture's own corner is not rounded, only the canvas is.
+    EXPECT_EQ(img.pixelColor(43, 1), QColor(Qt::blue));
+    // The band exactly: 42 columns from 43 to 84.
+    EXPECT_EQ(qAlpha(img.pixel(42, 64)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(43, 64)), 255);
+    EXPECT_EQ(qAlpha(img.pixel(84, 64)), 255);
+    EXPECT_EQ(qAlpha(img.pixel(85, 64)), 0);
+    orvan::testing::save_artifact(img, QStringLiteral("rounded_tall.png"));
+}
+
+TEST(Rounded, IconsFromImagesHoldOneCanvasOfTheRequestedSize) {
+    QImage green(300, 300, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    // 96 is above the 64-pixel minimum, so it is kept, and the larger source is scaled down.
+    const QImage img = only_image(rounded_icon_from_image(green, 96));
+    ASSERT_EQ(img.size(), QSize(96, 96));
+    expect_clear_corners(img);
+    EXPECT_EQ(img.pixelColor(48, 48), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(48, 0), QColor(Qt::green));
+}
+
 TEST(FolderIcon, DrawingAndFilter) {
     const QImage img = folder_icon_image();
     ASSERT_EQ(img.size(), QSize(170, 170));
     EXPECT_EQ(qAlpha(img.pixel(5, 5)), 0);  // transparent background
+    expect_clear_corners(img);
     // Inside the body: the translucent dark green fill (premultiplied on the canvas).
     const QColor body = img.pixelColor(85, 100);
     EXPECT_EQ(body.alpha(), 180);
@@ -76,7 +121,8 @@
     // The outline in the accent colour at the body's left edge.
     const QColor edge = img.pixelColor(static_cast<int>(0.08 * 170), 100);
     EXPECT_GT(edge.green(), 150);
-    // The folder icon has the same 64-pixel minimum: 10 is raised.
+    // The folder has the same 64-pixel minimum, as an image and as an icon: 10 is raised.
+    EXPECT_EQ(folder_icon_image(10).size(), QSize(64, 64));
     EXPECT_EQ(only_image(_folder_qicon(10)).size(), QSize(64, 64));
     orvan::testing::save_artifact(img, QStringLiteral("folder_icon.png"));
 
